`qx list templates` prints the names of the stored list templates, but no other list command accepts such a name. `qx list generate --template` only takes a path, so a listed name fails unless a file of that name happens to be in the working folder. Let `--template` take a listed name too, while a path that exists keeps its meaning.

A template's content cannot be looked at from the command line either. Add `qx list show <template>`, accepting the same names and paths. It prints the text; with `--json` it reports the template, its text and the placeholders it holds.

The `templates` sub-command prints what `ListTemplates(ToolDir())` returns, which is the bare file names of the templates in 列表备份 under the tool folder. The `generate` callback takes its `--template` value and passes it through `PathArgument`, which makes a relative path absolute against the working folder. The two commands therefore don't fit together: the output of one is not valid input for the other, unless the user happens to stand in 列表备份 or assembles the full path by hand.

Take `qx list generate --template 默认模板.TXT` run from `/home/op`, with that template stored in the tool folder only. Today `PathArgument` gives `/home/op/默认模板.TXT`, `ReadFileBytes` answers `kUnreadable`, and the command fails with "cannot read 默认模板.TXT", although `qx list templates` has just offered exactly that name. With the change the path is still tried first. Nothing is there, the argument is a valid template name, and so the file read is 默认模板.TXT inside 列表备份.

The order of the two lookups matters. Scripts pass paths today, and those must keep reading the same file, so whatever exists at the given path wins. I test this with `FileExists` and not with `CanReadFile`. If the path names a folder or a file beyond the read limit, the user should get the same failure as now, not silently a stored template that shares the name. The cost is that a file in the working folder shadows a stored template of the same name. I accept that, because the opposite order would change what an existing call reads. A separate option for stored names would avoid the shadowing, but it would make `--template` no longer simply required and would need a rule for when both are given.

For the stored name I rely on `IsTemplateName`, which already defines a name that stays a file directly in 列表备份 and is not the history file. An argument it refuses, such as `lists/a.txt`, keeps its plain path meaning and never reaches the tool folder. The folder comes from `ListBackupFolder`, and I join the name with "/", because path resolution takes both separators in a drive path and "/" is also right for a host folder. I don't check the name against the result of `ListTemplates`: that would add a second listing and its own letter-case comparison, while opening the file already answers whether the template exists.

Failure reporting stays as it is. The message is built from the argument as typed, not from the resolved path, so a name found in neither place still gives "cannot read" followed by what the user wrote. The read and the decoding move together into one helper that reports the failure and returns false. `generate` still stops there, before it touches the output, and the decoded text still lands in `args->page.文本`.

Accepting names makes the second gap more obvious: having chosen a name, the user cannot see what the template contains without finding the file. `qx list show` fills that gap and goes through the same helper, so a name or path that `show` accepts means the same file to `generate`. In plain mode it writes the decoded text and adds nothing, not even a final line break, so that the output is the template's text and not a report about it.

In JSON mode the text alone would leave a script searching for placeholders itself, so the report also lists those the template holds. I take them from `kListPlaceholders`, the table that the replacement uses, so the list cannot drift from what `generate` fills in. A template with the text `{名称}|{微端IP}` gives `"placeholders":["{名称}","{微端IP}"]`, which tells the caller that `--name` and `--micro-ip` are worth passing. The order is that of the table, each placeholder appears once however often it occurs, and a template without any gives an empty array.

The callback of `show` runs after parsing, when the registering function has returned, so its option target has to outlive that function. I hold it in a `shared_ptr` captured by the lambda, the same way `generate` holds its `args`. The opening comment of the file names the sub-commands, so it needs `show` as well, and the help text of `--template` has to say that a name is accepted.

Tests should run the command line with a temporary tool folder and pin down four things: a stored name works from an unrelated working folder, an existing file at the given path wins over a stored template of the same name, an argument found in neither place fails with the argument as typed in the message, and `show --json` lists the placeholders in table order without repeats. A GBK template is worth including for `show`, since the printed text is the decoded one.

@@ -1,4 +1,4 @@
-// qx list templates|history|generate: the server list generator of the "生成列表" page.
+// qx list templates|show|history|generate: the server list generator of the "生成列表" page.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -23,12 +23,32 @@
   ServerListPage page;
 };
 
+// The file a template argument stands for: the path it gives when something is there, else the
+// template of that name in 列表备份.
+std::string TemplateFile(const std::string& argument) {
+  const std::string path = PathArgument(argument);
+  if (FileExists(path) || !IsTemplateName(argument)) return path;
+  return ListBackupFolder(ToolDir()) + "/" + argument;
+}
+
+// Reads and decodes a template into text; false, with the failure reported, when it cannot be read.
+bool ReadTemplate(CliContext& context, const std::string& argument, std::string& text) {
+  std::string bytes;
+  if (const ReadResult read = ReadFileBytes(TemplateFile(argument), bytes); read != ReadResult::kRead) {
+    context.Fail(ReadFailureText(read, argument));
+    return false;
+  }
+  text = DecodeTextBytes(bytes);
+  return true;
+}
+
 void AddGenerate(CLI::App& list, CliContext& context) {
   // Shared so that the callback, which runs after parsing, still owns the option targets once
   // AddGenerate has returned.
   auto args = std::make_shared<ListArgs>();
   auto* generate = list.add_subcommand("generate", "Fill a template's placeholders and write the server list");
-  generate->add_option("--template", args->templateFile, "Template file (UTF-8 or GBK)")->required();
+  generate->add_option("--template", args->templateFile,
+                       "Template file (UTF-8 or GBK), or a name from `qx list templates`")->required();
   generate->add_option("--name", args->page.名称.text, "{名称}: the zone name");
   generate->add_option("--server-ip", args->page.服务端IP.text, "{服务端IP}");
   generate->add_option("--server-port", args->page.服务端端口.text, "{服务端端口}");
@@ -36,12 +56,8 @@
   generate->add_option("--micro-port", args->page.微端端口.text, "{微端端口}");
   generate->add_option("--out", args->out, "The list file written (GBK)")->required();
   generate->callback([&context, args] {
-    std::string bytes;
-    const std::string templateFile = PathArgument(args->templateFile);
     // An unreadable template ends the command before any page or output work is done.
-    if (const ReadResult read = ReadFileBytes(templateFile, bytes); read != ReadResult::kRead)
-      return context.Fail(ReadFailureText(read, args->templateFile));
-    args->page.文本 = DecodeTextBytes(bytes);
+    if (!ReadTemplate(context, args->templateFile, args->page.文本)) return;
     ConsoleUi ui;
     const std::string out = PathArgument(args->out);
     const bool written = WriteServerList(args->page, ToolDir(), out, ui);
@@ -57,6 +73,26 @@
   });
 }
 
+void AddShow(CLI::App& list, CliContext& context) {
+  auto argument = std::make_shared<std::string>();
+  auto* show = list.add_subcommand("show", "Print a template's text; with --json also the placeholders it holds");
+  show->add_option("template", *argument, "A name from `qx list templates`, or a file")->required();
+  show->callback([&context, argument] {
+    std::string text;
+    if (!ReadTemplate(context, *argument, text)) return;
+    if (!context.json) {
+      context.out << text;
+      return;
+    }
+    std::vector<std::string> placeholders;
+    for (const std::string_view placeholder : kListPlaceholders)
+      if (text.find(placeholder) != std::string::npos) placeholders.emplace_back(placeholder);
+    JsonValue report = JsonValue::Object();
+    report.members = {{"template", JsonString(*argument)}, {"text", JsonString(text)}, {"placeholders", JsonStrings(placeholders)}};
+    context.out << WriteJson(report) << "\n";
+  });
+}
+
 }  // namespace
 
 void AddListCommands(CLI::App& app, CliContext& context) {
@@ -66,6 +102,7 @@
   list->add_subcommand("templates", "The list templates, as the page's 列表模板 offers them")->callback([&context] {
     PrintNames(context, ListTemplates(ToolDir()));
   });
+  AddShow(*list, context);
   list->add_subcommand("history", "The micro-client address history (微端记录.TXT)")->callback([&context] {
     // A history that yields no value prints as an empty list.
     PrintNames(context, ReadHistory(ToolDir()).value_or(std::vector<std::string>{}));
